In the GrayString test, the checks that use an output function each set up their own canvas, repeat the same nine-argument call with the same 8 x 8 size, and count the pixels again for each expectation. The values that matter, which are the brush, the function, the count and the position, are hard to pick out. The refusing-function checks also share one canvas, so the ungreyed result depends on what the failed call left behind. Please remove the repetition and make these cases independent of each other, keeping every expectation and its expected value.

The GrayString test covers output functions in three groups: `Block` with a brush, `Refuse` with two different counts, and `Block` with a null brush. Each group creates a 16 by 16 canvas, calls `GrayStringW` with nine arguments, and then checks the answer and `Count` of the canvas. Only four things vary between these calls: the brush, the output function, the count and the position. The data is always 0 and the size is always 8 by 8, so most of each line is noise around the values being tested.

The repetition also makes the calls easy to misread. In `GrayStringW(refused.dc, ink, &Refuse, 0, -1, 0, 0, 8, 8)` the important value is the -1, and it sits among several zeros that mean data, x and y. `Count` also runs twice on the `block` canvas for two fields of the same result, although nothing draws between the two calls. That is harmless on 256 pixels, but it hides that both expectations are about one picture.

The two `Refuse` calls have a further weakness, because they draw on the same canvas. The first call, with count 5, is expected to fail and leave 0 inked pixels. The second, with count -1, is expected to succeed and leave 64. If the first call ever drew something before failing, the second would start from a dirty canvas, and its pixel count would no longer describe its own work. A full 8 by 8 block at the same place could even cover the stray pixels and hide them from the second check.

I therefore put the whole sequence into one helper, `GreyOnFreshCanvas`. It creates the canvas, makes the call and counts the pixels once, then returns a small `Greyed` struct with the answer, the canvas and the counts. The parameters keep the order they have in `GrayStringW`, so brush, function and count read the same way as before. The position becomes a single `origin` used for both x and y, because every one of these calls uses equal coordinates. It defaults to 0, so only the case that is deliberately offset has to mention it.

The obvious alternative is to place the expectations inside the helper and pass the expected ink count. I prefer not to, because the groups check different things: the first also looks at `adjacent` and at a single background pixel, and it uses `ASSERT_TRUE` where the others use `EXPECT_TRUE`. With the checks in the test body, a failure still points at the line of its own case. The price is that a failed check on the answer prints `refused.result` instead of the full call, so I give the results names that say which case they belong to.

Two examples show that the values hold. For `Block` at origin 4, the present lines fill the square from 4 up to but not including 12, expect 32 inked pixels with no horizontal neighbours, and expect white at (3, 4), just left of the square. The helper passes 4 for both coordinates and the same 8 by 8 size, so `block.counts.ink` is 32 and `block.canvas.Pixel(3, 4)` is still `kWhite`. For `Refuse` with count -1, the present lines expect 64 on the canvas left by the failed call. The new lines expect the same 64 on a canvas that nothing else has touched.

Some calls stay as they are. The zero-width call and the null-context call check only that `GrayStringW` answers FALSE, and their arguments do not fit the helper's fixed size and fresh canvas. In the null-brush case, `SetSysColor` must still come before the helper runs, since the call now happens inside it. That order is unchanged.

The test now creates one more canvas than before, because the two `Refuse` cases no longer share one. The present lines do not release these canvases either, and the fixture resets the platform state after each case, so this probably needs no extra cleanup. No new expectation is needed: the existing ones already pin the answers, the ink counts of 32, 0 and 64, the checkerboard and the untouched background.

@@ -41,6 +41,23 @@
     return FALSE;
 }
 
+// One GrayString call with an 8 x 8 output function on a white canvas of its own: the
+// answer and the pixels it left.
+struct Greyed {
+    BOOL result = FALSE;
+    qvtest::Canvas canvas;
+    Counts counts;
+};
+
+// Draws at (origin, origin).
+Greyed GreyOnFreshCanvas(HBRUSH brush, GRAYSTRINGPROC output, int count, int origin = 0) {
+    Greyed greyed;
+    greyed.canvas = qvtest::CreateCanvas(16, 16);
+    greyed.result = GrayStringW(greyed.canvas.dc, brush, output, 0, count, origin, origin, 8, 8);
+    greyed.counts = Count(greyed.canvas);
+    return greyed;
+}
+
 TEST_F(GdiTest, GrayStringDrawsEveryOtherPixelOfTheTextInTheBrush) {
     HBRUSH ink = CreateSolidBrush(kInk);
     const std::u16string text = u"WWW";
@@ -52,25 +69,26 @@
     EXPECT_EQ(Px(0, 0), kWhite);       // the background is kept
 
     // An output function's image: an 8 x 8 block becomes 32 pixels of a checkerboard.
-    qvtest::Canvas block = qvtest::CreateCanvas(16, 16);
-    ASSERT_TRUE(GrayStringW(block.dc, ink, &Block, 0, 0, 4, 4, 8, 8));
-    EXPECT_EQ(Count(block).ink, 32);
-    EXPECT_FALSE(Count(block).adjacent);
-    EXPECT_EQ(block.Pixel(3, 4), kWhite);
+    const Greyed block = GreyOnFreshCanvas(ink, &Block, 0, 4);
+    ASSERT_TRUE(block.result);
+    EXPECT_EQ(block.counts.ink, 32);
+    EXPECT_FALSE(block.counts.adjacent);
+    EXPECT_EQ(block.canvas.Pixel(3, 4), kWhite);
 
     // A refusing function fails the call, unless the count is -1: then it is drawn ungreyed.
-    qvtest::Canvas refused = qvtest::CreateCanvas(16, 16);
-    EXPECT_FALSE(GrayStringW(refused.dc, ink, &Refuse, 0, 5, 0, 0, 8, 8));
-    EXPECT_EQ(Count(refused).ink, 0);
-    EXPECT_TRUE(GrayStringW(refused.dc, ink, &Refuse, 0, -1, 0, 0, 8, 8));
-    EXPECT_EQ(Count(refused).ink, 64);
+    const Greyed refused = GreyOnFreshCanvas(ink, &Refuse, 5);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.counts.ink, 0);
+    const Greyed ungreyed = GreyOnFreshCanvas(ink, &Refuse, -1);
+    EXPECT_TRUE(ungreyed.result);
+    EXPECT_EQ(ungreyed.counts.ink, 64);
 
     // With a function the size must be given; a null brush greys in the window-text colour.
     EXPECT_FALSE(GrayStringW(dc, ink, &Block, 0, 0, 0, 0, 0, 8));
     qvtest::SetSysColor(COLOR_WINDOWTEXT, kInk);
-    qvtest::Canvas plain = qvtest::CreateCanvas(16, 16);
-    EXPECT_TRUE(GrayStringW(plain.dc, nullptr, &Block, 0, 0, 0, 0, 8, 8));
-    EXPECT_EQ(Count(plain).ink, 32);
+    const Greyed nullBrush = GreyOnFreshCanvas(nullptr, &Block, 0);
+    EXPECT_TRUE(nullBrush.result);
+    EXPECT_EQ(nullBrush.counts.ink, 32);
     EXPECT_FALSE(GrayStringW(nullptr, ink, &Block, 0, 0, 0, 0, 8, 8));
     DeleteObject(ink);
 }
